Windows set up with `closeOnKeys` close on Escape or Ctrl+W even when the focused field wants that key for itself, for example Escape to cancel an edit. The user then loses the window instead of leaving the edit. A field that claims a close key should receive it and the window should stay open. Holding such a key down should not close the window through its repeats either.

The filter decides from the key alone. Once `close` is true, for Escape without modifiers, for Ctrl+W or for anything matching `QKeySequence::Close`, it calls `window->close()` and returns true. Returning true from an event filter stops delivery, so the window and whatever has focus inside it never see the press. The declaration of `closeOnKeys` promises that a field using one of these keys keeps it, and nothing in this decision honours that. The settings, feedback, collection, wardrobe and pairing windows all use the function, so any field in them that handles Escape is affected.

Qt already has a way to ask this question: a `ShortcutOverride` event, which the receiver accepts when it wants the key as ordinary input. I send one to the watched window when a close key arrives, and treat acceptance as a claim. A Qt Quick window should pass the event on to its active focus item, so the filter needs no knowledge of field types. Testing whether the focus object is some kind of text input would be worse, because Escape would then stop closing the window from plain fields that have no use for it.

Qt probably sends its own override event before the press, and I could remember the answer to that one. That would add state which can go stale, and a filter runs before the receiver has answered anyway. Asking at the moment of the press keeps the filter stateless and also works for a press sent directly to the window. The cost is that an override handler may run twice for one press, so it should only answer and not act. The question starts out ignored, so silence means that nobody claims the key. It also passes through this same filter, which has to let it go on to the window.

Take Escape in a field that accepts the override while editing. Today `close` is true and the window closes. With the new check `claimed` returns true, the filter returns false, and the field receives the press. If the user keeps the key down, the field may have finished its edit by the first repeat and no longer claim Escape, and that repeat would close the window after all. An unclaimed press with `isAutoRepeat()` true is therefore swallowed without closing anything. A claimed repeat still reaches the field. For a field that does not accept the override, a fresh Escape gives `claimed` false and closes the window as it does now.

A test should send key presses to a small `QWindow` subclass whose `event` accepts the override on demand. It should pin down that a claimed Escape and a claimed Ctrl+W reach the window and leave it open, that the same presses unclaimed close it and are swallowed, and that an unclaimed repeat neither closes it nor reaches it. A real Qt Quick field with an override handler is worth checking too, since the forwarding to the focus item happens inside Qt.

@@ -2,8 +2,8 @@
  * Works out window rectangles that stay within a screen's available area, and closes a window on
  * certain key presses. The fitting is done on outer frames, but Qt sets a window's geometry by its
  * content, so the margins are added first and the same ones taken off afterwards. The key handling
- * is separate: an event filter sees each press before the window does and swallows those that
- * close it.
+ * is separate: an event filter sees each press before the window does, lets through a close key that
+ * the focused item claims for itself, and swallows the others. Repeats of a held key close nothing.
  */
 #include "shell/WorkArea.h"
 
@@ -71,9 +71,24 @@
         const bool close = (key->key() == Qt::Key_Escape && mods == Qt::NoModifier) ||
                            (key->key() == Qt::Key_W && mods == Qt::ControlModifier) ||
                            key->matches(QKeySequence::Close);
-        if (!close) return false;
+        if (!close || claimed(*watched, *key)) return false;
+        // A field may use the first press (to end an edit, say) and claim the key no longer when it
+        // repeats. The window closes on a fresh press only, so holding the key doesn't take it away.
+        if (key->isAutoRepeat()) return true;
         if (auto* window = qobject_cast<QWindow*>(watched)) window->close();
         return true;
+    }
+
+  private:
+    // Whether the focused item wants the key as its own input. Qt's question for this is a
+    // ShortcutOverride event, which the window hands to that item and which is accepted for a yes.
+    // This filter passes the question on, since it handles key presses alone.
+    static bool claimed(QObject& window, const QKeyEvent& press) {
+        QKeyEvent question(QEvent::ShortcutOverride, press.key(), press.modifiers(), press.text(),
+                           press.isAutoRepeat());
+        question.ignore(); // no answer counts as a no
+        QGuiApplication::sendEvent(&window, &question);
+        return question.isAccepted();
     }
 };
 
